Some of the scan command line tests can pass although the behaviour they name is broken. An area case can match a scan command left by an earlier run. The partial picture is taken from the simulator's own start-up screen, which the test does not control. The absent-device case looks only for the finished file. The bad-argument cases name an output in the working directory, so a leftover or unwritable file there could explain the exit code. Please make these tests fail when the behaviour is wrong, without weakening any existing check or changing the program.

These tests share one weakness: the expected result can come from something other than what the test is about. The area cases are the clearest example. One simulator serves them all and keeps the last scan command, and the loop compares `lastScanCommand` with the expected bytes after each run. Nothing shows that the command came from the run that has just ended.

Suppose two successive cases both expect the area 0, 0, 800, 480, and the second run prints "Device doesn't respond!" and exits with 1 without sending anything. Under the present lines, `lastScanCommand` still holds the first run's bytes and the comparison passes. `SimDisplay::Snapshot` also carries `scanCommands`, so I read that count before the run and require a larger one afterwards. If the count is 3 before the run, a silent run leaves it at 3 and the check fails, while a run that sends its command brings it to 4. Starting a new simulator per case would also work, but the counter keeps the loop as it is. I ask for "greater than" because the point is that this run sent a command, not how many it sent.

The partial scan test relies on whatever the simulator shows at start. If that screen has an even area where the scan reads, a copy taken from the wrong place could look right. I therefore set a screen whose byte at (x, y) is x * 7 + y * 31 modulo 256. At the area's corner (300, 10) that gives 2410, which is 106 modulo 256, while the screen's corner (0, 0) gives 0. `pixelColor` turns 106 into red 170, green 72 and blue 109, and turns 0 into black, so a program that ignores the position produces a visibly different picture. A shift by a single row or column also changes every byte.

The pattern repeats eventually, because a byte has only 256 values, so it cannot rule out every conceivable displacement. It does separate the mistakes that are likely here: the wrong origin and an offset of one. `setScreen` also stops the simulator's demo screen from moving on between scans. The comparison further down probably takes its reference from the simulator's `screen()`, so it should need no change, and the bytes there are then the ones I set.

For the absent device, the comment promises "nothing to copy, no file", yet the check covers `absent.bmp` only. An unfinished picture probably goes to a name with `.incomplete` before the ending, so one left behind by mistake would pass unnoticed. I check `absent.incomplete.bmp` as well, which makes the check match its comment.

The bad-argument cases write `x.bmp` relative to the working directory. If a file of that name is already there, or the directory is not writable, the program probably turns the request down with exit code 2 for that reason. Take `--frame +12345` with such a leftover file: if the colour parser wrongly accepted the value, the present expectations could still be met. With a path in a fresh temporary folder, the same mistake would get as far as the connection and exit with 1, so the test would fail. I prefer this to matching the error text, because I do not want to guess its wording.

A fresh folder also lets me check after each bad request that no `x.bmp` has appeared. The cases that leave out `--out` or its value stay as they are, since the missing path is their subject.

Finally, I add one run with the same options and valid values: `full-vga`, 10 and `123456`. It goes to a port from `closedLoopbackPort()`, so it has to exit with 1 and print "Access Point QVN3x not found!". This shows that the path and the options themselves are acceptable and that the bad values are what earn exit code 2. The absent-device check above already expects that same code and text when nothing answers, so the run asks nothing new of the program.

@@ -123,12 +123,16 @@
     ASSERT_TRUE(dir.isValid());
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int commandsBefore = sim.feature<SimDisplay>().snapshot().scanCommands;
         const CliRun run = runScan(scanArgs(sim.port(), dir.filePath(QStringLiteral("a.bmp")), c.args), "0.05");
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_EQ(run.out, QStringLiteral("Device doesn't respond!\n"));
         // One simulator serves all cases and keeps just the last command, so it has to be compared
-        // before the next run.
-        EXPECT_EQ(sim.feature<SimDisplay>().snapshot().lastScanCommand, scanCommand(c.x, c.y, c.w, c.h));
+        // before the next run. Cases in a row may expect the same command; the count shows that
+        // this run sent one and that the bytes are not left over from the case before.
+        const SimDisplay::Snapshot display = sim.feature<SimDisplay>().snapshot();
+        EXPECT_GT(display.scanCommands, commandsBefore);
+        EXPECT_EQ(display.lastScanCommand, scanCommand(c.x, c.y, c.w, c.h));
     }
 }
 
@@ -138,6 +142,13 @@
     ASSERT_TRUE(sim.start());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Each step to the right adds 7 to the pixel byte and each step down adds 31, modulo 256. An
+    // area read from the screen's corner, or one row or column off, then has other colours.
+    QByteArray pattern(SimDisplay::Width * SimDisplay::Height, '\0');
+    for (int y = 0; y < SimDisplay::Height; ++y)
+        for (int x = 0; x < SimDisplay::Width; ++x)
+            pattern[y * SimDisplay::Width + x] = static_cast<char>((x * 7 + y * 31) & 0xFF);
+    sim.feature<SimDisplay>().setScreen(pattern);
     // The upper-case ending checks that the type is chosen without regard to case. Loading with
     // the format named "PNG" fails if a bitmap was written under that name.
     const QString out = dir.filePath(QStringLiteral("part.PNG"));
@@ -222,6 +233,8 @@
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_EQ(absent.out, QStringLiteral("Access Point QVN3x not found!\n"));
     EXPECT_FALSE(QFile::exists(absentOut));
+    // An unfinished picture would go under this name, so it has to be looked for as well.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent.incomplete.bmp"))));
 
     // A file that cannot be written is found out before the scan: the folder named, nothing asked.
     DeviceSimulator sim;
@@ -238,18 +251,23 @@
 
 TEST(ScanCli, BadArgumentsExitWithTwo)
 {
+    // The folder is new and writable, so neither a file left from before nor a read-only working
+    // directory can be the reason for exit code 2.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("x.bmp"));
     // The colours fail for different reasons: five digits, letters outside hexadecimal, and a sign
     // that makes six characters which a lenient number parser would accept.
     const QStringList cases[] = {
         {"scan"},
         {"scan", "--out"},
         {"scan", "--w", "100"},
-        {"scan", "--out", "x.bmp", "--preset", "half"},
-        {"scan", "--out", "x.bmp", "--x", "ten"},
-        {"scan", "--out", "x.bmp", "--frame", "12345"},
-        {"scan", "--out", "x.bmp", "--frame", "GG0000"},
-        {"scan", "--out", "x.bmp", "--frame", "+12345"},
-        {"scan", "--out", "x.bmp", "--bogus", "1"},
+        {"scan", "--out", out, "--preset", "half"},
+        {"scan", "--out", out, "--x", "ten"},
+        {"scan", "--out", out, "--frame", "12345"},
+        {"scan", "--out", out, "--frame", "GG0000"},
+        {"scan", "--out", out, "--frame", "+12345"},
+        {"scan", "--out", out, "--bogus", "1"},
     };
     for (const QStringList& args : cases) {
         // No simulator is started. An argument error that slipped through would end in a failed
@@ -258,7 +276,15 @@
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
-    }
+        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+    }
+
+    // With valid values the same options and the same path get as far as the connection, so it is
+    // the bad values above that earn exit code 2.
+    const CliRun valid = runScan(scanArgs(closedLoopbackPort(), out,
+                                         {"--preset", "full-vga", "--x", "10", "--frame", "123456"}), "0.05");
+    EXPECT_EQ(valid.exitCode, 1) << valid.err.toStdString();
+    EXPECT_EQ(valid.out, QStringLiteral("Access Point QVN3x not found!\n"));
 }
 
 }  // namespace
